An opponent's name tag is turned to the opponent's heading once and then rides on the car. When the opponent slides sideways, spins, rolls or comes towards the camera, the text is seen edge-on, tilted or mirrored, which is when the player most wants to know who it is. While a tag is shown and the race has a main view, its text should face that view squarely and stay level with the horizon, whatever the opponent's attitude. Which tags appear, what they say and where they sit over the opponent must not change.

The tag gets its rotation in `Initialize`. The code there copies the opponent's yaw into the tag's own Euler angles, and the comment says that the tag then becomes a child of the opponent. From that point its world rotation is whatever the parent hierarchy makes of it. On the starting grid this looks right, because the opponent ahead and the camera behind the player point the same way. Nothing in `OnUpdate` turns the tag afterwards: its last step is to switch the children on or off.

Some values show the effect. Suppose the tag is set up at yaw 0 on a level opponent, the view looks along (0, 0, 1), and the opponent then slides until it stands at yaw 90. The tag's forward axis becomes (1, 0, 0), which is perpendicular to the view direction, so the text is a thin line on the screen. At yaw 180 the forward axis is (0, 0, -1) and the text is seen from its back, so it reads mirrored. If the opponent rolls, the text rolls with it.

There is a second consequence in `InFrontOfView`. It compares only the depth of the tag's origin with `nearClipPlane`, and that single point cannot speak for a tag that stands at an angle to the view. Take a near plane of 0.3, an origin at depth 0.8 and the yaw of 90 from above. The test passes, since 0.8 is greater than 0.3. A letter one metre along the tag's right axis, however, lies one metre nearer, at depth -0.2, which is behind the camera. The test is meant to prevent exactly that.

My solution is to give a shown tag the forward axis of the race's main view. The tag is then parallel to the image plane, so perspective does not distort the text, and every point of a flat tag has the same depth as its origin. In the example above the forward axis becomes (0, 0, 1), and the letter one metre to the side stays at depth 0.8. The near-plane comparison can therefore stay as it is, and only its comment needs to say why one point is enough.

The other obvious choice is to point the tag along the line from the camera to the tag. I decide against it for two reasons. That line swings quickly when the opponent passes close to the camera, so the text would whip round. A tag near the edge of the screen would also be at an angle to the image plane, which brings back a smaller form of the depth problem. Copying only the yaw of the view is simpler still, but a camera that looks down by 10 degrees would then see the letters narrowing towards one end.

I do not copy the complete rotation of the view, because a camera that rolls would tilt the text with it. `LookRotation` with world up gives the same forward axis without the roll. It needs care when the view looks almost straight up or down, since world up is then nearly parallel to the forward axis and gives no usable direction. For a forward axis whose y exceeds 0.99 in magnitude, about 82 degrees of pitch, I use the view's own up axis. With a pitch of 10 degrees the magnitude of y is about 0.17, so normal race cameras always take the world-up branch.

The place for the turn is `OnUpdate`, right before `ShowChildren`, and only if the tag is both racing and eligible. Turning first means that a tag is already square to the view on the frame in which it appears. A hidden tag needs no rotation and simply keeps riding. The turn does not belong in `Display`, because the texts are refreshed for an eligible tag even outside the Racing state. I cannot put it into a late hook or a new member either without touching the class declaration, so file-local functions do the work. If the camera moves later in the frame, which is probably the case for a chase camera, the tag uses a view that is one frame old, and that angle is too small to notice.

If there is no main view, `InFrontOfView` returns true and the tag can still be shown. I leave the rotation alone then, so a world without such a camera behaves as it does today. The pitch and roll that the tag brings to `Initialize` now last only until it is first shown in front of a main view. I accept that, because after the tag has ridden on a tilting car there is no reliable way to separate its own tilt from the opponent's. The comment in `Initialize` has to mention this limit.

The tag's position is not touched. Setting the rotation turns it about its own origin, so it stays where the parenting puts it, and the eligibility test, which reads only that origin from the tag's transform, gives the same answer before and after the turn. The tag's children turn with it, so their layout relative to each other is preserved.

A test should use a camera tagged as the main view, an eligible opponent and the Racing state, then turn the opponent to yaw 90 and run an update. The tag's forward axis should match the camera's and its right axis should have a y of zero, also when the camera itself is rolled. Two further cases are worth pinning down: without a main view the update leaves the tag's rotation alone, and outside the Racing state the tag is not turned. The update also returns early when `GaugeReadout::Unwatched` says so, so the test has to run in a world that counts as watched.

@@ -1,10 +1,13 @@
 /*
  * Places a name tag on an opponent once, then decides each frame whether it is seen. Initialize
  * sets the pose, parents the tag and looks up the statistics and the player; OnUpdate then tests
- * eligibility, refreshes the texts and switches the child objects. Without a player or a target
- * the update does nothing.
+ * eligibility, refreshes the texts, turns a tag that is to be seen square to the race's main view
+ * and switches the child objects. Without a player or a target the update does nothing; without a
+ * main view the tag is not turned and keeps riding on the opponent as it is.
  */
 #include "game/hud/RacerName.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,32 @@
 #include "game/race/Statistics.h"
 
 namespace Pelotan {
+
+namespace {
+
+// A view whose unit forward axis has a larger |y| than this looks almost straight up or down
+// (about 82 degrees of pitch). World up is then nearly parallel to that axis and no longer says
+// which way up the text belongs.
+constexpr float kSteepForwardY = 0.99f;
+
+// The rotation that lays a tag parallel to the view's image plane. The text reads correctly when
+// looked at along the tag's +Z, so the tag takes the view's forward axis. The view's roll is left
+// out, which keeps the text level when the camera tilts; only a steep view lends its own up axis.
+rl::Quaternion FacingRotation(const rl::Transform& view) {
+    const rl::Vector3 forward = view.Forward();
+    const bool steep = std::abs(forward.y) > kSteepForwardY;
+    return rl::Quaternion::LookRotation(forward, steep ? view.Up() : rl::Vector3::Up());
+}
+
+// Turns the tag about its own origin, so its place over the opponent stays. The world rotation is
+// set afresh each time: whatever the opponent's motion added since the last frame is dropped.
+void FaceMainView(rl::Transform& tag, rl::World& world) {
+    const rl::Camera* view = rl::Camera::Main(world);
+    if (!view) return;
+    tag.SetRotation(FacingRotation(view->GetTransform()));
+}
+
+}  // namespace
 
 void RacerName::Describe(rl::FieldTable<RacerName>& f) {
     f.Add("displayMode", &RacerName::displayMode)
@@ -31,7 +60,9 @@
     if (!opponent) return;
     rl::Transform& tag = GetTransform();
     // The offset is added along world axes, before the tag becomes a child of the opponent. Only
-    // the yaw is taken from the opponent; the tag keeps its own pitch and roll.
+    // the yaw is taken from the opponent; the tag keeps its own pitch and roll. This rotation
+    // holds until the tag is first shown in front of a main view: from then on OnUpdate turns it
+    // to that view, and the tag's own pitch and roll are gone.
     tag.SetPosition(opponent->transform.Position() + positionOffset);
     rl::Vector3 angles = tag.EulerAngles();
     angles.y = opponent->transform.EulerAngles().y;
@@ -51,7 +82,8 @@
 
 bool RacerName::InFrontOfView() const {
     // A tag at or behind the drawing camera's near plane would be drawn through the lens or mirrored
-    // behind it; the race's main view decides.
+    // behind it; the race's main view decides. The origin alone is tested: a shown tag is turned
+    // parallel to this view's image plane, so all of a flat tag lies at the depth of its origin.
     rl::Camera* view = rl::Camera::Main(GetWorld());
     if (!view) return true;
     return view->GetTransform().InverseTransformPoint(GetTransform().Position()).z > view->nearClipPlane;
@@ -91,7 +123,11 @@
     // The texts are refreshed for an eligible tag even outside the Racing state, but the children
     // stay hidden then.
     const bool racing = RaceManager::instance && RaceManager::instance->_raceState == RaceState::Racing;
-    ShowChildren(racing && eligible);
+    const bool shown = racing && eligible;
+    // Turned before the children are switched on, so that the tag is already square to the view on
+    // the frame it appears. A hidden tag just rides on the opponent.
+    if (shown) FaceMainView(GetTransform(), GetWorld());
+    ShowChildren(shown);
 }
 
 }  // namespace Pelotan
